A device event, "HID Mode" and "Virtual Com" each put something into a temporary state: the process-wide mark that an event is being handled, the view's busy state, and the open port of the reader being switched. Today that state is undone only when the code runs through to its last lines. If a view or library call throws in between, later device events are dropped for good, the main window stays disabled, or the port stays open. Undo these states however the work ends. What happens in the normal course, including its order, must stay the same.

Three temporary states are involved here, and all three are handled by hand. `OnDeviceChange` sets `g_deviceChangeBusy` and clears it further down. `OnHidMode` and `OnVirtualCom` call `m_view.SetBusy(true)` first and `m_view.SetBusy(false)` last. `SwitchReader` opens a port and calls `ClosePort` after two more library calls. In each case the undoing step is an ordinary statement, so it runs only if control actually reaches it.

The event flag is the worst of the three, because it belongs to the process and not to a dialog. While it is set, `OnDeviceChange` returns at once. If anything between setting and clearing it throws, no later event gets past that first check. Closing the dialog and opening a new one does not help, since the new `PortChoice` tests the same variable. The interface list then stops following devices until the program is restarted.

An exception on these paths is rare but possible. The code builds strings and vectors, for example the message list passed to `OfferDriverPage` and the result of `WithoutPrefix`, and any allocation can fail. `AskQuestion`, `Wait` and the library functions are also virtual calls whose implementations are free to throw. If nothing above catches the exception, the process ends and the leftover state does not matter. Whether the application has such a handler still has to be checked, but this code should not depend on the answer.

There is a second reason besides exceptions. `OnVirtualCom` already has nested branches, and a later change could easily add an early return to one of them. With the present layout that return would leave the main window disabled and the wait cursor showing. Tying the release to a scope removes that trap as well.

I could wrap each body in a try block that undoes the state and rethrows. That would write every release twice and would still not cover a new return statement. A small class per state, whose constructor takes it and whose destructor gives it back, states the rule once. The classes can live in the anonymous namespace, so the header and the signatures of `PortChoice` stay as they are.

For device events I add `DeviceChangeScope`. The flag becomes its static member `s_busy`, still one for the whole process. The constructor records in `m_entered` whether the flag was free, and the destructor clears it only in that case. This condition matters: a nested event that finds the flag taken also constructs and destroys a scope, and without the check its destructor would release the mark while the outer event is still being handled.

Take a `kDeviceArrival` during which `AskQuestion` throws. Under the present lines `g_deviceChangeBusy` is true at that moment and stays true, so a second `kDeviceArrival` returns before `RefreshPass`. Under the new lines unwinding destroys the scope, `s_busy` goes back to false, and the second event is refreshed normally. The failed event itself still skips `UpdateModeButtons` and `FollowUp`, as it does now, but the next event reaches both.

Now take a nested event in the normal course: a `kDeviceNodesChanged` that arrives while the question for a `kDeviceArrival` is open. Today it is dropped by the flag. With the new code the inner scope has `m_entered` false, so `OnDeviceChange` returns, and the inner destructor leaves `s_busy` true. The outer call then does its second `RefreshPass` as before. I keep the dropping on purpose, because refreshing underneath an open question is what the flag exists to prevent.

The present code clears the flag before `UpdateModeButtons(m_name)` and `FollowUp(event)`, not at the end of the function. I want exactly that order, so the scope sits in an inner block that closes after the second refresh. Putting it at function level would be shorter, but it would hold the mark during two more calls into the view and library side, and that would be a change nobody asked for.

For the two buttons I add `BusyScope`, which calls `SetBusy(true)` when constructed and `SetBusy(false)` when destroyed. It is the first local in both handlers, so it is destroyed last, after `UpdateModeButtons(m_name)`. That is the sequence the view gets today. The driver question in `OnVirtualCom` is still asked while the view is busy.

The port needs more care, because it must not stay open until `SwitchReader` ends. Today `ClosePort` runs before `m_name.clear()` and before the `Wait` that gives the reader time to leave the bus. A connection object local to `SwitchReader` would keep the handle open during that wait. I therefore put `SwitchConnection` inside a helper, `SendUsbMode`, which returns only after the port is closed and reports whether it could be opened at all. `SwitchReader` then clears the name and waits.

With an example handle of 7, a normal switch calls `OpenPort`, `SetUsbMode(7, mode)`, `ResetDevice(7, 0, 0)` and `ClosePort(7)` both before and after. If `ResetDevice` throws, the present lines never close handle 7, and the view stays busy. The new lines close handle 7 and then call `SetBusy(false)` as the stack unwinds, while `m_name` keeps its value. If `OpenPort` returns 0, `IsOpen` is false, so nothing is sent or closed and the function returns silently, as it does today. One detail to respect is that `OnHidMode` passes `m_name` itself as `openName`, so the reference must not be used after `m_name.clear()`; it is not.

There is one difference on a failure path that I accept. Destructors are noexcept by default, so if `SetBusy(false)` or `ClosePort` itself threw, the program would terminate, whereas today that exception would propagate to the caller. Both are plain release calls, and a release that fails leaves nothing sensible to continue with. I do not swallow the exception, because that would hide the fault.

Tests already drive `OnDeviceChange`, `OnHidMode` and `OnVirtualCom` with fakes, so new cases can follow the same pattern. One should let `AskQuestion` throw once and check that the next event refreshes the list. Another should let `ResetDevice` throw and check that the port is closed exactly once and that the last busy call is `SetBusy(false)`. A third should send an event from inside the question, followed by another one, and check that both are dropped, which pins down the `m_entered` condition. The normal switch should also keep its order, with `ClosePort` before `Wait`.

@@ -27,27 +27,96 @@
 constexpr int32_t kFtdiDriverMissing = 0x1;
 constexpr int32_t kVirtualComDriverMissing = 0x2;
 
-// Set while a device event is handled, for the whole process: an event that arrives meanwhile
-// (while the driver question is open, say) is dropped rather than refreshing underneath it.
-bool g_deviceChangeBusy = false;
+// The handling of a device event, marked for the whole process as long as the object lives: an
+// event that arrives meanwhile (while the driver question is open, say) does not enter and is
+// dropped rather than refreshing underneath it.
+class DeviceChangeScope {
+  public:
+    DeviceChangeScope() : m_entered(!s_busy) { s_busy = true; }
+    // A scope that did not enter leaves the mark to the one that did.
+    ~DeviceChangeScope() {
+        if (m_entered) {
+            s_busy = false;
+        }
+    }
+    DeviceChangeScope(const DeviceChangeScope&) = delete;
+    DeviceChangeScope& operator=(const DeviceChangeScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+  private:
+    static inline bool s_busy = false;
+
+    const bool m_entered;
+};
+
+// The busy state of the window, from construction to the end of the scope.
+class BusyScope {
+  public:
+    explicit BusyScope(PortChoiceView& view) : m_view(view) { m_view.SetBusy(true); }
+    ~BusyScope() { m_view.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    PortChoiceView& m_view;
+};
 
 bool IsRefreshEvent(int event) {
     return event == kDeviceArrival || event == kDeviceNodesChanged || event == kRefreshRequest;
 }
 
+// The connection a reader is switched over; an open port is closed at the end of the scope.
+class SwitchConnection {
+  public:
+    SwitchConnection(InterfaceLibrary& library, const std::string& openName)
+        : m_library(library),
+          m_handle(library.OpenPort(openName.c_str(), kSwitchBaud, kSwitchTimeoutMs)) {}
+    ~SwitchConnection() {
+        if (IsOpen()) {
+            m_library.ClosePort(m_handle);
+        }
+    }
+    SwitchConnection(const SwitchConnection&) = delete;
+    SwitchConnection& operator=(const SwitchConnection&) = delete;
+
+    bool IsOpen() const { return m_handle > 0; }
+
+    void SwitchTo(int mode) {
+        m_library.SetUsbMode(m_handle, mode);
+        m_library.ResetDevice(m_handle, 0, 0);
+    }
+
+  private:
+    InterfaceLibrary& m_library;
+    const int32_t m_handle;
+};
+
+// Sends a reader into `mode`; the port is closed again on return. False when the reader cannot
+// be opened.
+bool SendUsbMode(InterfaceLibrary& library, const std::string& openName, int mode) {
+    SwitchConnection connection(library, openName);
+    if (!connection.IsOpen()) {
+        return false;
+    }
+    connection.SwitchTo(mode);
+    return true;
+}
+
 }  // namespace
 
 void PortChoice::OnDeviceChange(int event) {
-    if (g_deviceChangeBusy) {
-        return;
-    }
-    g_deviceChangeBusy = true;
-    RefreshPass(event);
-    // The user may have installed the driver while the question was open: look once more.
-    if (!ShowMissingDriverMessage()) {
+    {
+        const DeviceChangeScope scope;
+        if (!scope.Entered()) {
+            return;
+        }
         RefreshPass(event);
-    }
-    g_deviceChangeBusy = false;
+        // The user may have installed the driver while the question was open: look once more.
+        if (!ShowMissingDriverMessage()) {
+            RefreshPass(event);
+        }
+    }
     UpdateModeButtons(m_name);
     FollowUp(event);
 }
@@ -126,17 +195,16 @@
 }
 
 void PortChoice::OnHidMode() {
-    m_view.SetBusy(true);
+    const BusyScope busy(m_view);
     TakeSelection();
     if (IsVirtualComName(m_name)) {
         SwitchReader(m_name, kUsbModeHid);
     }
     UpdateModeButtons(m_name);
-    m_view.SetBusy(false);
 }
 
 void PortChoice::OnVirtualCom() {
-    m_view.SetBusy(true);
+    const BusyScope busy(m_view);
     TakeSelection();
     if (ModeOf(m_name) == ModeState::kHid) {
         if (m_library.IsVirtualComDriverInstalled() != 0) {
@@ -146,20 +214,15 @@
         }
     }
     UpdateModeButtons(m_name);
-    m_view.SetBusy(false);
 }
 
 // The reader leaves the bus and comes back in its new mode under a new name, which the device
 // events bring into the list; until the user picks it there is no current name. A reader that
 // cannot be opened is left alone without a word.
 void PortChoice::SwitchReader(const std::string& openName, int mode) {
-    const int32_t handle = m_library.OpenPort(openName.c_str(), kSwitchBaud, kSwitchTimeoutMs);
-    if (handle <= 0) {
-        return;
-    }
-    m_library.SetUsbMode(handle, mode);
-    m_library.ResetDevice(handle, 0, 0);
-    m_library.ClosePort(handle);
+    if (!SendUsbMode(m_library, openName, mode)) {
+        return;
+    }
     m_name.clear();
     m_view.Wait(kSwitchSettleMs);
 }
